The panel tests lose time and explain little when the emulator misbehaves. Reading from a terminal the emulator has closed spins until the whole wait is over. Sending to one that has stopped reading can block forever, and a failed send is silent. A silent emulator is waited for twice at startup, and a terminal that cannot be made raw still counts as ready.

Reads should end once the emulator is gone. Sends should give up after LongWait without progress, give the reason in failure(), and let nothing further be sent. A silent emulator should be stopped, and a terminal that cannot be made raw should not be ready.

The terminal code works while the emulator behaves, but its handling of a dead or stuck emulator is weak. That is when a test harness matters most, because a regression in the emulator shows up as exactly those states. Here they turn into long waits or hangs with no explanation.

The read loop is the clearest case. It polls for up to 50 ms and goes back to the top whenever poll reports nothing or POLLIN is missing from revents. When the other end of a pseudo-terminal is closed, poll returns at once, either with a hangup flag alone or with POLLIN set and a read that gives 0. Both paths lead back to the loop condition with nothing appended, so the loop burns CPU until waitMs has passed.

Take a test that stops the emulator and then calls read(108). The default wait is LongWait, which is 15000 ms. Today the call spins for those 15 seconds and returns an empty array. With the new loop the first poll or the first read reveals the hangup, and the same empty array comes back almost immediately. The assertion on the size fails either way, but it fails when the problem happens.

The send path has the opposite problem. The descriptor is opened without O_NONBLOCK, so write blocks when the terminal's queue is full and nobody drains it, and no timer in send can interrupt that. If write does fail, send returns and the caller learns nothing, so the next failing check is typically a missing reply, one step away from the cause.

I want every wait on the terminal to happen in poll, where it has a limit. That means opening with O_NONBLOCK and treating EAGAIN as a reason to wait for POLLOUT. Polling before a blocking write would not be enough: POLLOUT only says that some room exists, and a blocking write of a larger buffer can still hang after filling that room. The flag belongs to the descriptor opened here, so it does not change how the emulator uses its own end.

Reading and writing then share one small wait, waitForLink, with three outcomes: the awaited event, nothing yet, or no usable terminal. A signal counts as nothing yet, because the loops keep their own timers and simply try again. One detail needs care. poll takes a negative timeout as forever, and a remaining time computed from an elapsed timer can slip below zero between the loop condition and the call, so the helper raises it to 0.

If a hangup arrives together with POLLIN, the helper still reports Ready. That lets the loop take any bytes the system still offers before it sees the end, which then appears as a read of 0 or a lasting error. Ending on the hangup flag alone could throw away a final reply. The cap on the read size stays as it is, so bytes of a later reply remain queued for the next call.

For sending, the limit should cover time without progress and not the whole transfer. A large download on a loaded machine may legitimately take long as long as bytes keep moving, so the timer restarts after each successful write. Suppose a test sends 10000 bytes, the terminal takes 4096, and the emulator then stops reading. Today send never returns. With the new code it waits 15000 ms after the last accepted bytes and records "sent 4096 of 10000 bytes: no progress for 15000 ms".

The reason goes into failure_, since failure() is already how the class explains itself and send returns void. I also want a recorded failure to stop later sending. Once part of a frame is lost, the emulator would read the following bytes as the rest of that frame, and the resulting errors would mislead. It also keeps the first cause in place without extra logic. sendInPieces needs the same condition in its loop; otherwise it would go on pausing 3 ms for every remaining piece that send now refuses.

I considered recording a hangup during a read as a failure too, and decided against it. A test may well let the emulator finish by itself and then use readFor to confirm that nothing more arrives. There a closed terminal is the expected end, and readFor cannot tell it from a fault. A short result is enough for the caller, and the comment in readFor has to say that the wait can end early.

Polling for the remaining time also removes a small inaccuracy. With a live but quiet emulator, readFor(300) can currently start a 50 ms poll at 299 ms and return at about 349 ms. The new loop polls for what is left, so it returns at about 300 ms apart from scheduling delay. Callers that expect an empty result still get one.

Two startup steps belong to the same purpose. openRaw ignores the results of tcgetattr, tcsetattr and tcflush, so a terminal left with echo or line editing would be handed to the tests and garble frames. It should close the descriptor and return -1, the value it already uses when open fails. The constructor, after its first wait has run out, calls waitForFinished(LongWait) on an emulator that has no reason to exit, which can double the delay to 30 seconds. Calling stop() instead sends SIGTERM, so a responsive emulator ends promptly and its stderr is complete when it is captured.

If the emulator has already ended by then, stop() should be harmless: terminate has no process to signal, and the waiting part should return directly when nothing is running. An emulator that ignores SIGTERM still costs a further wait before the fallback to kill. I accept that, because it is the same policy as for every other stop, and a special shorter limit here would only make loaded machines less predictable.

A test should pin the hangup case first: start the emulator, stop it, call read(108) and check that it returns empty in far less than LongWait. A send after that stop should leave failure() non-empty, with a count of 0 bytes sent, and a second send should leave the text unchanged. The stalled send is harder to provoke; suspending the emulator with a signal and sending more than the terminal can queue would do it, at the price of a 15-second test. The existing exchanges, such as the 108-byte report, cover the ordinary path through the new loops.

@@ -2,7 +2,9 @@
  * Starts the panel emulator as a child process, reads the terminal path it prints as its first
  * output line, and opens that terminal raw so tests can trade bytes with it as over a serial line.
  * ready() must hold before send and read are useful; once the descriptor is closed or never
- * opened, each of them returns without doing anything. stop and waitForExit end the emulator,
+ * opened, each of them returns without doing anything. A read ends early when the emulator has
+ * closed its end; a send that cannot finish gives its reason in failure() and ends all later
+ * sending. stop and waitForExit end the emulator,
  * falling back to kill when it does not exit in time, and the destructor stops a still-running
  * emulator before closing the terminal.
  */
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -29,22 +33,72 @@
         new QCoreApplication(argc, argv);
 }
 
+// What a wait on the terminal found: the awaited event, nothing yet, or no usable terminal.
+enum class Link { Ready, Quiet, Gone };
+
+Link waitForLink(int fd, short events, qint64 waitMs)
+{
+    // poll takes a negative wait as forever, so a wait already used up becomes 0. A signal counts
+    // as Quiet; the caller's own timer decides whether to wait again.
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, int(qMax<qint64>(waitMs, 0)));
+    if (n == 0 || (n < 0 && errno == EINTR))
+        return Link::Quiet;
+    // A hangup may come together with the awaited event; the next read or write then finds it.
+    return n > 0 && (p.revents & events) ? Link::Ready : Link::Gone;
+}
+
+// Whether the same read or write is worth repeating after this error.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Writes all of bytes and returns an empty string, or returns why it could not.
+QString writeAll(int fd, const QByteArray& bytes, int stallMs)
+{
+    // write may take fewer bytes than offered, so the loop resumes at done. stallMs limits the
+    // time without progress, not the whole transfer.
+    qsizetype done = 0;
+    QString cause;
+    QElapsedTimer stalled;
+    stalled.start();
+    while (done < bytes.size() && cause.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            stalled.restart();
+        } else if (n < 0 && !isTransient(errno)) {
+            cause = QString::fromLocal8Bit(std::strerror(errno));
+        } else if (stalled.elapsed() >= stallMs) {
+            cause = QStringLiteral("no progress for %1 ms").arg(stallMs);
+        } else if (waitForLink(fd, POLLOUT, stallMs - stalled.elapsed()) == Link::Gone) {
+            cause = QStringLiteral("the terminal is gone");
+        }
+    }
+    if (cause.isEmpty())
+        return {};
+    return QStringLiteral("sent %1 of %2 bytes: ").arg(done).arg(bytes.size()) + cause;
+}
+
 int openRaw(const QString& path)
 {
     // O_NOCTTY keeps the opened terminal from becoming the controlling terminal of the test
-    // process.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    // process. O_NONBLOCK leaves all waiting to poll, where it has a limit.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return -1;
     // cfmakeraw turns off echo, line editing and byte translation so frames pass unchanged;
-    // tcflush drops anything queued before the test begins. The terminal-setting calls are not
-    // checked.
+    // tcflush drops anything queued before the test begins. A terminal that refuses any of this
+    // would garble frames, so it counts as not opened.
     termios settings{};
-    ::tcgetattr(fd, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
-    ::tcflush(fd, TCIOFLUSH);
-    return fd;
+    if (::tcgetattr(fd, &settings) == 0) {
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(fd, TCSANOW, &settings) == 0 && ::tcflush(fd, TCIOFLUSH) == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -59,10 +113,10 @@
     // has passed.
     while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && waited.elapsed() < LongWait)
         process_.waitForReadyRead(200);
-    // The emulator may still be running here, so waiting for it first lets the captured stderr be
-    // complete.
+    // The emulator may still be running here, silent for all of LongWait; stopping it first lets
+    // the captured stderr be complete.
     if (!process_.canReadLine()) {
-        process_.waitForFinished(LongWait);
+        stop();
         failure_ =
             QStringLiteral("no terminal path; stderr: ") + QString::fromUtf8(process_.readAllStandardError());
         return;
@@ -89,22 +143,17 @@
 
 void PanelProcess::send(const QByteArray& bytes)
 {
-    // write may take fewer bytes than offered, so the loop resumes at done; an error or a
-    // zero-byte write ends sending without any report.
-    qsizetype done = 0;
-    while (fd_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    // Nothing is sent after a failure: the emulator would take the bytes for the rest of the
+    // frame that was cut short. This also keeps the first reason.
+    if (fd_ >= 0 && failure_.isEmpty())
+        failure_ = writeAll(fd_, bytes, LongWait);
 }
 
 void PanelProcess::sendInPieces(const QByteArray& bytes, int chunk)
 {
     // chunk must be positive. For example, 250 bytes with chunk 100 go as 100, 100 and 50, with a
-    // 3 ms pause after each piece.
-    for (qsizetype offset = 0; offset < bytes.size(); offset += chunk) {
+    // 3 ms pause after each piece. A piece that cannot be sent is the last one tried.
+    for (qsizetype offset = 0; failure_.isEmpty() && offset < bytes.size(); offset += chunk) {
         send(bytes.mid(offset, chunk));
         QThread::msleep(3);
     }
@@ -115,15 +164,20 @@
     QByteArray got;
     QElapsedTimer waited;
     waited.start();
-    // Each poll waits up to 50 ms, so a call can overrun waitMs by about that much. A read never
-    // asks for more than is still missing, so bytes of a later reply stay queued. On timeout the
-    // result is shorter than count.
+    // Each poll waits for what is left of waitMs. A read never asks for more than is still
+    // missing, so bytes of a later reply stay queued. On timeout, or once the emulator has closed
+    // its end, the result is shorter than count.
     while (fd_ >= 0 && got.size() < count && waited.elapsed() < waitMs) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
+        const Link found = waitForLink(fd_, POLLIN, waitMs - waited.elapsed());
+        if (found == Link::Gone)
+            break;
+        if (found == Link::Quiet)
             continue;
         char buffer[512];
         const ssize_t n = ::read(fd_, buffer, qMin<qsizetype>(sizeof buffer, count - got.size()));
+        // In raw mode a read of 0 bytes means that the other end is closed.
+        if (n == 0 || (n < 0 && !isTransient(errno)))
+            break;
         if (n > 0)
             got.append(buffer, n);
     }
@@ -132,7 +186,8 @@
 
 QByteArray PanelProcess::readFor(int waitMs)
 {
-    // 1 << 20 is 1048576, a count no reply reaches, so this always reads for the full waitMs.
+    // 1 << 20 is 1048576, a count no reply reaches, so this reads for the full waitMs unless the
+    // emulator closes its end first.
     return read(1 << 20, waitMs);
 }
 
